FloodFill depends on the writer showing each filled cell as non-space the moment SetCell returns. ICellWriter does not promise that. Over a writer that records, previews or refuses writes, a cell can still read as a space after it is written. The fill then visits the same rows again, so it can count cells more than once or run forever. A fill should end over such writers too, write each cell at most once and return the number of distinct cells it wrote. Results for writers that show their writes at once must stay as they are.

FloodFill takes its idea of progress entirely from the grid. It pops a seed, checks that GetChar still returns CH_SPACE, widens the seed to a run, writes the run with SetCell, and then scans the rows above and below for more spaces. The only thing that marks a cell as done is that a later GetChar no longer returns a space for it. That holds for a writer backed by plain memory, but it is an assumption about the writer and not something the fill ensures.

ICellWriter does not state that assumption. Its comment asks callers to stay inside the grid and says nothing about GetChar reflecting an earlier SetCell. The interface is meant to have a canvas view, a shape preview or a test fake behind it, and a preview or a recorder is exactly the kind of writer that may keep its writes apart from what it reads. The mirror code already passes a recorder to FloodFill. It probably shows its own writes, since the fill would otherwise hang there, but that still has to be checked.

The smallest failing case is a grid of one column and two rows, both spaces, behind a writer that discards every SetCell. FloodFill at (0, 0) with '#' writes row 0, sets nFilled to 1 and pushes (0, 1). Popping (0, 1) finds a space, so nFilled becomes 2, and the scan of row 0 finds a space again and pushes (0, 0). The loop then alternates between the two rows forever. With three rows the middle row pushes two seeds on each visit, so the seed stack grows as well.

There is a quieter failure when only some writes are refused. Take the same two cells, with a writer that ignores row 0 but accepts row 1. The fill writes row 0, then row 1, then sees the space still in row 0 and pushes it once more. Row 0 is written a second time, and after that row 1 no longer reads as a space, so the loop ends. The return value is 3 for a region of two cells, although the function is documented to return the number of cells filled.

The cure is for the fill to remember what it has written. I add a small class, CFillRegion, to the anonymous namespace. It holds one byte per cell and answers a single question through IsOpen: is this cell on the grid, not yet written by this fill, and still a space? Every place in the loop that now compares GetChar with CH_SPACE asks that question instead, so the seed test, the run growth and the neighbour scan cannot disagree.

I keep the live GetChar test inside IsOpen rather than copying the region before the first write. A copy would also end the loop, but it would ignore cells that the writer itself changes during the fill. A writer that sets a second cell along with the requested one makes that cell non-space today, and the fill then treats it as a boundary. With a copy, the fill would write and count that cell again. Combining the record with the live test only removes cells that the fill has already written.

That also shows why nothing changes for a writer that shows its writes. The CanFloodFill check rejects a fill with a space, so a written cell in such a writer holds a non-space character and already fails the GetChar comparison. The extra condition excludes only cells that were excluded anyway. The runs, the order of the seeds, the order of the SetCell calls and the returned count therefore stay the same for it.

Run growth moves into RunEnd, which steps left or right while the next cell is open. IsOpen does the bounds check before it indexes the record or calls GetChar, so the former conditions on nLeft and nCols are covered and the local nCols is no longer needed. I keep nRows, because the neighbour loop still skips rows outside the grid before it scans them. IsOpen compares against stored dimensions and does not call OnGrid, which would make virtual calls to Cols and Rows for every cell tested.

Each cell of a run is marked in the same loop that passes it to SetCell. Both ends of the run are fixed before the first write, so marking cells does not shorten the run being written. When the neighbour scan starts, the whole run is already marked. If a neighbouring row later scans back over it, none of those cells is open and no seed is pushed for them. The colour still comes from GetColor for the same cell, as it does now.

With the new check, the writer that discards everything gets a finite fill. Row 0 is written and marked, (0, 1) is pushed, row 1 is written and marked, and the scan back to row 0 finds it closed. The stack is empty and the result is 2, with two SetCell calls. The writer that ignores only row 0 also yields 2 instead of 3. The count therefore means distinct cells passed to SetCell. It does not claim that the writer kept them, and the comment above the return should say so.

Termination now follows from the fill alone. Each seed that passes IsOpen marks at least its own cell, and no mark is ever cleared, so the number of productive seeds cannot exceed the number of cells. A seed that fails the test is dropped without pushing anything. Duplicate seeds for one run can still occur, because two separate runs may touch the same neighbouring run, and the test after the pop remains necessary for them.

The cost is one allocation per fill that passes the CanFloodFill check. For a whole 80 x 128 frame that is 10240 bytes, which is small next to visiting every cell through virtual calls. The record is tested before GetChar, so looking back at a finished run skips those calls. I use uint8_t elements rather than the packed std::vector<bool>, because a plain byte is simple to index and the saving would be trivial here. The object is local to the call, so the functions still keep no state between calls.

Tests should use a fake writer whose SetCell only records its arguments while GetChar keeps returning the original characters. A fill of an open area with several rows should return the area's size and record each cell exactly once. A second fake that refuses one row should give the same count. A wall in the area should still stop the fill, and cells that touch only diagonally should stay unwritten. The same shapes on an ordinary in-memory grid should confirm that the count and the kept colours are as before.

@@ -2,11 +2,13 @@
  * Drawing primitives over any ICellWriter: a clamped square brush, float-stepped lines that apply
  * that brush, a scanline flood fill of space cells and a printable-character pick. Each function
  * clips or checks coordinates itself, so it calls GetChar and SetCell only inside the grid. None
- * keeps state between calls.
+ * keeps state between calls. The flood fill notes the cells it has written for the length of one
+ * call, so it ends and counts each cell once whatever GetChar shows for them afterwards.
  */
 #include "core/cell_algorithms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,49 @@
     // The bounds check used by the functions that take a single cell.
     return nCol >= 0 && nRow >= 0 && nCol < grid.Cols() && nRow < grid.Rows();
 }
+
+// The cells that one flood fill may still write. A cell is open while it holds a space and the
+// fill has not written it. The written cells are noted here, because a writer that records,
+// previews or refuses a write may go on showing a space there.
+class CFillRegion {
+public:
+    explicit CFillRegion(const ICellWriter& grid)
+        : m_grid(grid), m_nCols(grid.Cols()), m_nRows(grid.Rows()),
+          m_vWritten(static_cast<std::size_t>(m_nCols) * static_cast<std::size_t>(m_nRows),
+                     uint8_t{0})
+    {
+    }
+
+    // A cell off the grid is never open.
+    bool IsOpen(int nCol, int nRow) const
+    {
+        return nCol >= 0 && nRow >= 0 && nCol < m_nCols && nRow < m_nRows &&
+               m_vWritten[Index(nCol, nRow)] == 0 && m_grid.GetChar(nCol, nRow) == CH_SPACE;
+    }
+
+    void MarkWritten(int nCol, int nRow) { m_vWritten[Index(nCol, nRow)] = 1; }
+
+    // The last column of the open run that starts at nCol and goes left (nStep -1) or right
+    // (nStep 1).
+    int RunEnd(int nCol, int nRow, int nStep) const
+    {
+        while (IsOpen(nCol + nStep, nRow))
+            nCol += nStep;
+        return nCol;
+    }
+
+private:
+    std::size_t Index(int nCol, int nRow) const
+    {
+        return static_cast<std::size_t>(nRow) * static_cast<std::size_t>(m_nCols) +
+               static_cast<std::size_t>(nCol);
+    }
+
+    const ICellWriter& m_grid;
+    const int m_nCols;
+    const int m_nRows;
+    std::vector<uint8_t> m_vWritten; // one byte per cell, row by row; 1 once written
+};
 } // namespace
 
 CBrushSpan BrushSpan(int nWidth)
@@ -84,9 +129,9 @@
     if (!CanFloodFill(grid, nCol, nRow, ch))
         return 0;
     // Scanline fill with an explicit stack of seeds: each seed grows into the
-    // whole run of spaces on its row, and only the runs above and below that
+    // whole run of open cells on its row, and only the runs above and below that
     // run become new seeds. A whole 80 x 128 frame is one region.
-    const int nCols = grid.Cols();
+    CFillRegion region(grid);
     const int nRows = grid.Rows();
     std::vector<std::pair<int, int>> vSeeds;
     vSeeds.emplace_back(nCol, nRow);
@@ -96,36 +141,35 @@
         vSeeds.pop_back();
         // A seed may lie in a run that was already filled from another seed, so it is tested again
         // before filling.
-        if (grid.GetChar(c, r) != CH_SPACE)
+        if (!region.IsOpen(c, r))
             continue;
-        int nLeft = c;
-        while (nLeft > 0 && grid.GetChar(nLeft - 1, r) == CH_SPACE)
-            --nLeft;
-        int nRight = c;
-        while (nRight + 1 < nCols && grid.GetChar(nRight + 1, r) == CH_SPACE)
-            ++nRight;
-        for (int x = nLeft; x <= nRight; ++x)
+        const int nLeft = region.RunEnd(c, r, -1);
+        const int nRight = region.RunEnd(c, r, 1);
+        for (int x = nLeft; x <= nRight; ++x) {
+            region.MarkWritten(x, r);
             grid.SetCell(x, r, ch, grid.GetColor(x, r));
+        }
         nFilled += nRight - nLeft + 1;
-        // One seed per run of spaces in the neighbouring rows, under the run
+        // One seed per run of open cells in the neighbouring rows, under the run
         // just filled: never diagonal, since the run's ends bound the scan.
         for (int nNext : {r - 1, r + 1}) {
             if (nNext < 0 || nNext >= nRows)
                 continue;
             bool bInRun = false;
-            // A seed is pushed only where a run of spaces starts. For example, with spaces at x 2,
-            // 3 and 5 under run 1 .. 5, the seeds are 2 and 5. A run reaching past this span is
-            // widened when its seed is popped.
+            // A seed is pushed only where a run of open cells starts. For example, with open cells
+            // at x 2, 3 and 5 under run 1 .. 5, the seeds are 2 and 5. A run reaching past this
+            // span is widened when its seed is popped.
             for (int x = nLeft; x <= nRight; ++x) {
-                const bool bSpace = grid.GetChar(x, nNext) == CH_SPACE;
-                if (bSpace && !bInRun)
+                const bool bOpen = region.IsOpen(x, nNext);
+                if (bOpen && !bInRun)
                     vSeeds.emplace_back(x, nNext);
-                bInRun = bSpace;
+                bInRun = bOpen;
             }
         }
     }
-    // No cell is counted twice, because a filled cell is no longer a space and every seed is
-    // tested first.
+    // No cell is counted twice, because a written cell is never open again and every seed is
+    // tested first. The count is of the cells passed to SetCell, whether or not the writer kept
+    // them.
     return nFilled;
 }
 
